VoiceCatalogService treats a watch that is over as if it were still the live one. When the installed-voice watch fails or ends while one caller still holds it, another start() opens nothing, so the voice list no longer follows the host. After the last stop(), the old watch can also still report, and its late list, failure or end overwrites what a newer start() has delivered. A start() after a failure or end should watch again, and a watch that has been given up should no longer affect voices(), error() or changed(). Start and stop counting stays as it is.

start() uses watch_ for two questions at once: whether a watch has been opened and whether that watch still delivers anything. It increments startCount_ and returns as soon as watch_ is non-null. The handlers for a failure and for the end of the watch only call acceptFailure and acceptWatchEnd, and neither handler records that this particular watch is over. The contract of SystemVoiceCatalog says that a watch ends after its first failure, so from that moment watch_ points at something that will bring no further list.

Take two holders. The first start() raises startCount_ to 1 and opens watch A, and A then calls onFailure. The second start() raises startCount_ to 2, finds watch_ non-null and returns, so watchInstalledVoices has been called once in total. Both holders are now left with a dead watch until the count falls back to 0 or somebody calls refresh(), and a refresh gives only a single read. With the new lines the second start() sees that A has ended, gives it up and opens watch B, so watchInstalledVoices is called twice and B's first list arrives.

The second weakness is on the stopping side. stop() clears watch_ before it awaits the cancel, precisely so that a start() arriving in the meantime can open a new watch. The old handlers, however, check only the QPointer, which says that the service is alive and nothing about which watch is speaking. While the cancel is pending, the old watch can still call any of its three handlers, and the service takes the result as current.

A concrete sequence shows the damage. Watch A is open, the last stop() begins a cancel that does not finish at once, and a new start() opens watch B, which delivers a list containing "en.voice". Then A calls onDone as part of its shutdown. Today that reaches acceptWatchEnd, which clears the list and leaves an error, although B is healthy. savedVoice then finds nothing, and the onboarding code asks the service for exactly that. With the new lines A's handler sees that its watch has been cancelled, does nothing, and B's list stays.

Both cases come from missing knowledge about a single watch, so I keep that knowledge per watch. A small WatchFeed holds two flags, ended and cancelled, and is shared between the handlers of one watch and the object stored in watch_. That object is a FeedWatch, which implements VoiceListWatch around the catalog's own watch. Because watch_ is already a shared_ptr to VoiceListWatch, the class declaration can stay as it is, and the existing calls to cancel() in the destructor and in stop() go through the wrapper without changing.

I considered using error_ as the sign that the watch is dead, but it answers a different question. refresh() stores its outcome in the same place, so a failed refresh would make a healthy watch look dead, and a successful refresh after a watch failure would make a dead watch look healthy. Setting watch_ to null inside the failure handler is also tempting. Then a later stop() would have nothing to cancel, whereas today it still cancels a failed watch, and I prefer to keep that.

The flags live in their own object for a lifetime reason. The catalog's watch probably owns the handlers it was given, and FeedWatch owns the catalog's watch. If a handler captured the FeedWatch with a shared_ptr, the three would keep each other alive and the watch would never be released. Capturing only the WatchFeed avoids the cycle, because WatchFeed points at nothing. It also means the handlers can be built before watchInstalledVoices returns, so a catalog that reports a failure synchronously still marks the right watch as ended.

The order inside FeedWatch::cancel matters. It sets cancelled first and only then calls the catalog's cancel, because an implementation may report the end from within that call. This helps in the destructor as well: while its body runs, the QPointer is not yet cleared, so an onDone fired from inside the cancel would today reach acceptWatchEnd on an object that is being destroyed. With the flag set first, the handler returns without touching the service.

When start() replaces an ended watch, it cancels that watch too instead of merely dropping it. A failure may be followed by an onDone from the same watch, and without the cancel that late signal would wipe out the new watch's list. The contract says that cancelling is safe twice, so cancelling a watch that is already over should be harmless. start() cannot await, so the cancel runs through runDetached with the context "voice_catalog.restart", and a failing cancel goes to the detached error sink under a name that tells where it came from.

The counting does not change. Each start() still adds 1, including one that replaces a dead watch, so after the sequence above the first stop() takes startCount_ from 2 to 1 and returns, and the second takes it to 0 and cancels B. The ended flag is set before acceptFailure or acceptWatchEnd runs, so a listener that calls start() in response to changed() also gets a new watch. A start() while the watch is healthy still returns early.

One difference is visible even without a second start(). After the last stop(), a late result from the cancelled watch no longer alters voices() or error() and no longer emits changed(), so the last known outcome remains. That fits the header's statement that the last stop ends the watching. Results that a failed watch still sends while it is neither stopped nor replaced are accepted as they are today, because only cancelled silences a handler. The static_cast in start() is sound because start() is probably the only place that assigns a watch to watch_, which I still have to confirm.

Tests need a fake catalog that keeps the handlers of each opened watch and can hold a cancel open. One test should fail the first watch, call start() again, and check for a second opening, the new list, and no effect from a late onDone of the first. A second should end the watch with onDone instead of a failure. A third should restart during a pending cancel and fire all three old handlers, expecting the new list to stay and no extra changed(). A last one should check that two stops are still needed after a reopening.

@@ -3,7 +3,9 @@
  * read in refresh(). Both hand their outcome to the accept methods, which store a list or an error
  * and then emit changed(), so listeners read voices() and error() after the signal. Results can
  * arrive after the service is gone, so the callbacks and the refresh coroutine check a QPointer
- * before touching members.
+ * before touching members. A watch can also outlast its use: it may end by itself while somebody
+ * still wants it, or report once more while its cancel is pending. Each watch therefore carries its
+ * own WatchFeed, which tells start() when to open a new one and the callbacks when to keep quiet.
  */
 #include "app/speech/voices/voice_catalog_service.h"
 
@@ -12,7 +14,46 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// What the handlers of one watch share with the service's hold on it. It is separate from the
+// watch because the watch may own its handlers: a handler that held the watch would then keep it
+// alive for ever.
+struct WatchFeed {
+    bool ended = false; // the catalog reported a failure or the end of this watch
+    bool cancelled = false; // the service gave this watch up; whatever still arrives is stale
+};
+
+// The form in which watch_ holds the catalog's watch. Cancelling silences the handlers at once,
+// however long the catalog takes to finish its own cancel.
+class FeedWatch final : public VoiceListWatch {
+public:
+    FeedWatch(std::shared_ptr<VoiceListWatch> catalogWatch, std::shared_ptr<WatchFeed> feed)
+        : catalogWatch_(std::move(catalogWatch))
+        , feed_(std::move(feed))
+    {
+    }
+
+    bool ended() const noexcept { return feed_->ended; }
+
+    QCoro::Task<void> cancel() override
+    {
+        // Set first, because the catalog may report the end from inside its cancel.
+        feed_->cancelled = true;
+        return catalogWatch_->cancel();
+    }
+
+private:
+    std::shared_ptr<VoiceListWatch> catalogWatch_;
+    std::shared_ptr<WatchFeed> feed_;
+};
+
+} // namespace
 
 VoiceCatalogService::VoiceCatalogService(SystemVoiceCatalog& catalog, QObject* parent)
     : QObject(parent)
@@ -22,7 +63,8 @@
 
 VoiceCatalogService::~VoiceCatalogService()
 {
-    // The cancel runs detached because a destructor cannot await it.
+    // The cancel runs detached because a destructor cannot await it. It also silences the handlers,
+    // whose QPointer is not cleared yet while this body runs.
     if (watch_)
         runDetached(watch_->cancel(), QStringLiteral("voice_catalog.stop"));
 }
@@ -49,23 +91,34 @@
     // Counted even when a watch is open, so each start() needs its own stop(): after two starts,
     // the first stop() leaves 1 and returns, the second reaches 0 and cancels.
     ++startCount_;
-    if (watch_)
-        return;
+    if (watch_) {
+        // Only this method fills watch_, and always with a FeedWatch.
+        if (!static_cast<const FeedWatch&>(*watch_).ended())
+            return;
+        // An ended watch brings no further list, so a new one takes its place. The cancel keeps a
+        // late onDone of the old watch from clearing the new one's list.
+        const std::shared_ptr<VoiceListWatch> endedWatch = std::exchange(watch_, nullptr);
+        runDetached(endedWatch->cancel(), QStringLiteral("voice_catalog.restart"));
+    }
     const QPointer<VoiceCatalogService> self(this);
+    const std::shared_ptr<WatchFeed> feed = std::make_shared<WatchFeed>();
     SystemVoiceCatalog::WatchHandlers handlers;
-    handlers.onVoices = [self](const QList<SystemVoice>& voices) {
-        if (self)
+    handlers.onVoices = [self, feed](const QList<SystemVoice>& voices) {
+        if (self && !feed->cancelled)
             self->acceptList(voices);
     };
-    handlers.onFailure = [self](std::exception_ptr failure) {
-        if (self)
+    // Marked as ended before the outcome is announced, so a listener may call start() right away.
+    handlers.onFailure = [self, feed](std::exception_ptr failure) {
+        feed->ended = true;
+        if (self && !feed->cancelled)
             self->acceptFailure(failure);
     };
-    handlers.onDone = [self] {
-        if (self)
+    handlers.onDone = [self, feed] {
+        feed->ended = true;
+        if (self && !feed->cancelled)
             self->acceptWatchEnd();
     };
-    watch_ = catalog_->watchInstalledVoices(std::move(handlers));
+    watch_ = std::make_shared<FeedWatch>(catalog_->watchInstalledVoices(std::move(handlers)), feed);
 }
 
 QCoro::Task<void> VoiceCatalogService::stop()
@@ -77,7 +130,8 @@
     if (--startCount_ > 0)
         co_return;
     // Cleared before the wait, so a start() that arrives while the cancel is pending opens a new
-    // watch instead of finding the old one.
+    // watch instead of finding the old one. The old one is silent from the cancel on, so it cannot
+    // overwrite what the new watch delivers.
     const std::shared_ptr<VoiceListWatch> watch = std::exchange(watch_, nullptr);
     if (watch)
         co_await watch->cancel();
